The geometry tests of the form magnet leave much of what `magnet::Snap` promises unchecked. They compare the top-left corner alone, so a snap that stretched the form would pass, and they never look at `SnappedToForm`. No test switches a screen edge off, sets two forms against each other, or makes the answer to a snap question depend on which form is meant. Please cover these promises, along with work areas that start below a panel, screens stacked vertically, and gluing at a form's left and top. The existing checks must stay, and the magnet itself must not change.

The rectangle tests all judge a snap by `Bounds.topLeft()`. That is the corner the magnet finally places, but it is only part of what `magnet::Snap` returns. The result also carries a size and the `SnappedToForm` flag, and the geometry tests read neither. A wrong size or a wrong flag would therefore leave the tables green.

The size gap is easy to show with the "top-left corner" row, which starts a 100 by 100 rectangle at (10, 15) and expects (0, 0). Suppose `Snap` dragged the left and top edges to 0 instead of moving the rectangle. The result would be 110 by 115 with its corner still at (0, 0), and the present check would accept it. Once the size is compared as well, the same row fails, because it must still be 100 by 100.

The second gap comes from the helper. `snapBeside` passes exactly one form to `Snap`, and its callback ignores the int it is given. With a single form there is no order to test, and a callback that ignores its argument cannot notice a wrong index. The declaration of `Snap` promises that a later form in the list overrides an earlier one, and that the callback is asked about the form with the given index. Neither promise can be expressed through the helper as it stands.

The third gap is the screen magnet. The helper builds it as `TScreenMagnet{saWorkArea, 20}`, which leaves the four edge switches at their default of on. An implementation that ignored `Top`, or swapped `Left` with `Right`, would behave identically in the screen edge table. The switches are settings that a program can change, so they deserve checks of their own.

I split the helper rather than write a second, unrelated one. A new `snapAmong` takes the list of forms, the callback and the glue setting, and `snapBeside` becomes the one-form case on top of it. The signature of `snapBeside` stays, so the existing cases keep their form and their inputs. I considered giving `snapBeside` more default parameters, but it already has two, and calls with a row of bare booleans are hard to read.

The comparison of corner and size goes into `expectPlaced`, which both existing tables use. A failure inside a helper reports the helper's line, so it takes the row's `what` text and adds it to both messages. I keep corner and size as two comparisons because the test support prints a `QPoint` legibly, while a whole `QRect` would probably appear as raw bytes.

The flag needs more care than the size. Where a rectangle moves in the form table, a form snap clearly happened, so the flag must be true. Where it stays put, the table contains a row for edges that already touch, and nothing I know of says whether that counts as a snap. I therefore check the flag in that table only for rows that move. In the screen table the only form is far away at (-900, -900), so the flag must be false in every row.

The flag also matters through its effect on the screen snap, so I want to pin down what a refusal does. Take a rectangle at (10, 105) and a form at (60, 200). The rectangle's bottom is at 205, 5 pixels into the form's top, and its left is 10 from the screen's left edge. If the callback refuses, no form snap happens, so the screen may still pull it to (0, 105). If the callback allows it, the result is (10, 100) without glue and (0, 100) with glue. These three results separate a refused snap from a performed one, which the existing glue checks with their always-allowing callback do not do.

For competing forms I choose tops that are both in reach from the start. A rectangle at (250, 95) has its bottom at 195, 5 above a top at 200 and 15 above a top at 210. When the form with its top at 210 comes last, the expected place is (250, 110); when the other comes last, it is (250, 100). I checked that this holds whether `Snap` measures each form from the starting rectangle or from the one already moved, since both distances stay below 20. The side edges are at least 40 apart, so no horizontal snap interferes.

The index test uses a snap that must ask, with the bottom 5 pixels into the form's top, and a second form far from everything. If the near form is second in the list, a callback that allows only index 1 gives (250, 100), while one that allows only index 0 leaves the rectangle at (250, 105). Reversing the list makes index 0 the right answer. I deliberately do not count the questions or record which indices were asked, because the number of calls is not part of the promise.

For the edge switches I use one magnet per edge that is off, and one with all four off. The corner positions are the most telling: (10, 15) with the top off must become (0, 15), and with the left off (10, 0). That shows that one switch silences its own edge and leaves its neighbour working. The bottom-right position (905, 695) does the same for the other pair, giving (900, 695) with the bottom off and (905, 700) with the right off.

An area that starts away from zero catches a different mistake, namely using the width or height as if it were the right or bottom edge. In the screen edge table, where a bottom-right position of (905, 695) goes to (900, 700), the top-left corner goes to (0, 0), so width and right edge are the same number. With an area at (1000, 30) of 1280 by 994, the right edge is 2280 and the bottom is 1024. A form at x 2161 must go to 2180, and one at y 943 must go to 924. A form at y 0 is 30 above the area's top, so it must stay.

The two remaining helpers of the geometry need less. `AreaFor` gets a pair of screens stacked vertically, where a form at y 700 has 60 of its rows on the upper screen and one at y 720 has 60 on the lower. `Touches` gets forms whose right edge lies on the other's left line and whose bottom lies on its top line, plus the same two one pixel short. The one-pixel cases matter because `QRect::right()` and `QRect::bottom()` are one less than the edges meant here.

None of this touches the magnet, and I expect the cases to hold as the program stands, because they follow from the declared behaviour or extend results that the existing cases already establish. I leave the window tests alone: these gaps are in plain rectangle arithmetic, which can be checked without a window or any waiting. Since the helper now names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,28 @@
     bool allow = true;
 };
 
-// Snaps a 100 by 100 rectangle at from with a power of 20 for both forms and screen edges; the
-// callback ignores the int it is passed and answers allow.
+// The size of every rectangle that the helpers below snap.
+const QSize formSize(100, 100);
+
+// Snaps a rectangle of formSize at from with a power of 20 for both forms and screen edges.
+magnet::SnapResult snapAmong(const QPoint& from, const std::vector<QRect>& forms,
+                             const magnet::AllowSnap& allow, bool glue = false)
+{
+    return magnet::Snap(QRect(from, formSize), forms, 20, screen, TScreenMagnet{saWorkArea, 20}, glue, allow);
+}
+
+// The same with a single other form; the callback ignores the int it is passed and answers allow.
 magnet::SnapResult snapBeside(const QPoint& from, bool allow, bool glue = false, const QRect& form = other)
 {
-    return magnet::Snap(QRect(from, QSize(100, 100)), {form}, 20, screen, TScreenMagnet{saWorkArea, 20}, glue,
-                        [allow](int) { return allow; });
+    return snapAmong(from, {form}, [allow](int) { return allow; }, glue);
+}
+
+// Checks where a snap put a rectangle of formSize, and that it moved it without stretching it: an
+// edge pulled on its own could leave the top-left corner right and the size wrong.
+void expectPlaced(const magnet::SnapResult& result, const QPoint& expected, const char* what)
+{
+    EXPECT_EQ(result.Bounds.topLeft(), expected) << what;
+    EXPECT_EQ(result.Bounds.size(), formSize) << what << ": the size changed";
 }
 
 // A window system that lets the program place its windows, with a pointer whose button the test holds
@@ -77,8 +94,14 @@
         {"diagonal, no overlap on either axis", {81, 81}, {81, 81}},
         {"edges that already touch stay", {200, 100}, {200, 100}},
     };
-    for (const SnapCase& c : cases)
-        EXPECT_EQ(snapBeside(c.from, c.allow).Bounds.topLeft(), c.expected) << c.what;
+    for (const SnapCase& c : cases) {
+        const magnet::SnapResult result = snapBeside(c.from, c.allow);
+        expectPlaced(result, c.expected, c.what);
+        // The other form is all that can move a rectangle here.
+        if (c.expected != c.from) {
+            EXPECT_TRUE(result.SnappedToForm) << c.what;
+        }
+    }
 }
 
 TEST(FormMagnet, SnapsToTheScreenEdgesAndCorners)
@@ -90,9 +113,59 @@
         {"bottom 19 outside", {500, 719}, {500, 700}},   {"top-left corner", {10, 15}, {0, 0}},
         {"bottom-right corner", {905, 695}, {900, 700}},
     };
+    for (const SnapCase& c : cases) {
+        const magnet::SnapResult result = snapBeside(c.from, true, false, QRect(-900, -900, 10, 10));
+        expectPlaced(result, c.expected, c.what);
+        EXPECT_FALSE(result.SnappedToForm) << c.what;
+    }
+}
+
+TEST(FormMagnet, AScreenEdgeSwitchedOffAttractsNothing)
+{
+    // The switches stand in the order Top, Bottom, Left, Right.
+    const TScreenMagnet noTop{saWorkArea, 20, false, true, true, true};
+    const TScreenMagnet noBottom{saWorkArea, 20, true, false, true, true};
+    const TScreenMagnet noLeft{saWorkArea, 20, true, true, false, true};
+    const TScreenMagnet noRight{saWorkArea, 20, true, true, true, false};
+    const TScreenMagnet none{saWorkArea, 20, false, false, false, false};
+    // In a corner the edge that is still on goes on attracting.
+    const struct {
+        const char* what;
+        QPoint from;
+        TScreenMagnet edges;
+        QPoint expected;
+    } cases[] = {
+        {"top off, 19 inside", {500, 19}, noTop, {500, 19}},
+        {"top off, 19 outside", {500, -19}, noTop, {500, -19}},
+        {"bottom off, 19 outside", {500, 719}, noBottom, {500, 719}},
+        {"left off, 19 inside", {19, 500}, noLeft, {19, 500}},
+        {"right off, 19 inside", {881, 500}, noRight, {881, 500}},
+        {"top off, top-left corner", {10, 15}, noTop, {0, 15}},
+        {"left off, top-left corner", {10, 15}, noLeft, {10, 0}},
+        {"bottom off, bottom-right corner", {905, 695}, noBottom, {900, 695}},
+        {"right off, bottom-right corner", {905, 695}, noRight, {905, 700}},
+        {"all off, top-left corner", {10, 15}, none, {10, 15}},
+    };
+    for (const auto& c : cases)
+        expectPlaced(magnet::Snap(QRect(c.from, formSize), {}, 20, screen, c.edges, false), c.expected, c.what);
+}
+
+TEST(FormMagnet, SnapsToTheEdgesOfAnAreaAwayFromTheOrigin)
+{
+    // The work area below a panel of 30 pixels on a second screen: its right edge is at 2280 and its
+    // bottom at 1024, neither of them its width or height.
+    const QRect area(1000, 30, 1280, 994);
+    const SnapCase cases[] = {
+        {"top 19 inside", {1500, 49}, {1500, 30}},
+        {"top 20 inside", {1500, 50}, {1500, 50}},
+        {"top 19 under the panel", {1500, 11}, {1500, 30}},
+        {"top 30 above the area", {1500, 0}, {1500, 0}},
+        {"right 19 inside", {2161, 500}, {2180, 500}},
+        {"bottom 19 outside", {1500, 943}, {1500, 924}},
+    };
     for (const SnapCase& c : cases)
-        EXPECT_EQ(snapBeside(c.from, true, false, QRect(-900, -900, 10, 10)).Bounds.topLeft(), c.expected)
-            << c.what;
+        expectPlaced(magnet::Snap(QRect(c.from, formSize), {}, 20, area, TScreenMagnet{saWorkArea, 20}, false),
+                     c.expected, c.what);
 }
 
 TEST(FormMagnet, AFormSnapSuppressesTheScreenSnapUnlessGlued)
@@ -102,6 +175,41 @@
     // 10 stays, though it is within the screen's power, while with glue it also snaps to 0.
     EXPECT_EQ(snapBeside({81, 10}, true, false, beside).Bounds.topLeft(), QPoint(100, 10));
     EXPECT_EQ(snapBeside({81, 10}, true, true, beside).Bounds.topLeft(), QPoint(100, 0));
+
+    // The bottom at 205 is 5 into the top of the form below, which has to be asked about, and the left
+    // at 10 is near the screen's. A refused form snap is none, so the screen still attracts.
+    const QRect below(60, 200, 100, 100);
+    const magnet::SnapResult refused = snapBeside({10, 105}, false, false, below);
+    expectPlaced(refused, {0, 105}, "refused");
+    EXPECT_FALSE(refused.SnappedToForm);
+    const magnet::SnapResult allowed = snapBeside({10, 105}, true, false, below);
+    expectPlaced(allowed, {10, 100}, "allowed");
+    EXPECT_TRUE(allowed.SnappedToForm);
+    const magnet::SnapResult glued = snapBeside({10, 105}, true, true, below);
+    expectPlaced(glued, {0, 100}, "allowed and glued");
+    EXPECT_TRUE(glued.SnappedToForm);
+}
+
+TEST(FormMagnet, ALaterFormOverridesAnEarlierOne)
+{
+    // The bottom at 195 is within the power of both tops, 200 and 210; the last form listed wins,
+    // be it the nearer or the farther one.
+    const QRect lower(310, 210, 100, 100);
+    const auto allowAll = [](int) { return true; };
+    expectPlaced(snapAmong({250, 95}, {other, lower}, allowAll), {250, 110}, "the lower form last");
+    expectPlaced(snapAmong({250, 95}, {lower, other}, allowAll), {250, 100}, "the upper form last");
+}
+
+TEST(FormMagnet, AsksAboutTheFormByItsPlaceInTheList)
+{
+    // The bottom is 5 into the other's top, so the snap has to be asked for; the far form is out of reach
+    // and an answer meant for it must not count.
+    const QRect far(600, 600, 50, 50);
+    const auto allowOnly = [](int wanted) { return [wanted](int index) { return index == wanted; }; };
+    expectPlaced(snapAmong({250, 105}, {far, other}, allowOnly(1)), {250, 100}, "second, allowed");
+    expectPlaced(snapAmong({250, 105}, {far, other}, allowOnly(0)), {250, 105}, "second, refused");
+    expectPlaced(snapAmong({250, 105}, {other, far}, allowOnly(0)), {250, 100}, "first, allowed");
+    expectPlaced(snapAmong({250, 105}, {other, far}, allowOnly(1)), {250, 105}, "first, refused");
 }
 
 TEST(FormMagnet, SnapsToTheScreenThatHoldsMostOfTheForm)
@@ -118,6 +226,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(magnet::AreaFor(QRect(c.from, QSize(100, 100)), screens), c.area) << c.from.x();
+    // One screen above the other: 60 of the form's 100 rows are on the upper one, then on the lower.
+    const std::vector<QRect> stacked{{0, 0, 1000, 760}, {0, 760, 1000, 760}};
+    EXPECT_EQ(magnet::AreaFor(QRect(QPoint(100, 700), formSize), stacked), stacked[0]);
+    EXPECT_EQ(magnet::AreaFor(QRect(QPoint(100, 720), formSize), stacked), stacked[1]);
     const QRect onSecond(985, 10, 100, 100);
     // On the second screen the left edge at 985 is 15 short of that screen's left at 1000 and
     // snaps to it, and the top at 10 snaps to 0.
@@ -135,6 +247,12 @@
     EXPECT_TRUE(magnet::Touches(other, QRect(0, 300, 50, 50)));
     EXPECT_TRUE(magnet::Touches(other, QRect(150, 150, 50, 50)));
     EXPECT_FALSE(magnet::Touches(other, QRect(301, 200, 50, 50)));
+    // The same on the other two sides: a right edge on its left edge line and a bottom on its top
+    // line count, and one pixel short of either does not.
+    EXPECT_TRUE(magnet::Touches(other, QRect(150, 900, 50, 50)));
+    EXPECT_TRUE(magnet::Touches(other, QRect(900, 150, 50, 50)));
+    EXPECT_FALSE(magnet::Touches(other, QRect(149, 900, 50, 50)));
+    EXPECT_FALSE(magnet::Touches(other, QRect(900, 149, 50, 50)));
 }
 
 TEST(FormMagnet, ADefaultMagnetSnapsWithinItsOwnDistances)
